shownText passes U+200B, U+2060 and U+FEFF through as printable, so a word pasted with one of them looks correct in the very message that rejects it. Show these three characters as \xNN bytes so users can see what is wrong. Joiners U+200C and U+200D must stay as they are.

The printable test in shownText treats a sequence of more than one byte as printable unless isC1 matches it. Being well-formed is not the same as being visible, though. The zero width space, the word joiner and the byte order mark are valid three-byte sequences that a terminal normally draws as nothing. These messages echo the word so that the user can see what was wrong with it, and here the echo hides the cause.

Take an option name --key followed by U+200B, as might be copied from a web page. sequenceLength gives 3 for the last character, isC1 is false because it requires length 2, and the character is appended raw. The option parser puts ": no such option" after the shown name, so the user reads "--key: no such option" and sees nothing odd about the name. With the new condition the character is not printable, so it should take the same escaping path as a C1 control and read --key\xe2\x80\x8b. A leading U+FEFF likewise becomes \xef\xbb\xbf before the word.

I keep sequenceLength as it is, because these sequences really are UTF-8 and returning 0 for them would be wrong. A separate predicate beside isC1 states the reason clearly. Dropping the characters from the output would be worse than escaping them, since the message would still look like a correct word. I also leave out U+200C and U+200D: they have no glyph of their own, but they change how neighbouring letters and emoji are drawn, so escaping them would damage legitimate text. The cost is that text using U+200B as a word break will show the escape, which I accept in an error message.

Tests should pin each of the three characters at the start, middle and end of a word. They should also check that an emoji sequence with U+200D and a neighbour such as U+200A, whose last byte is 0x8A instead of 0x8B, come back unchanged.

@@ -50,6 +50,16 @@
         && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
 
+// Well-formed characters that a terminal draws as nothing: U+200B zero width
+// space, U+2060 word joiner and U+FEFF byte order mark. The joiners U+200C and
+// U+200D are left out on purpose: they shape the letters and emoji beside them.
+bool isInvisible(std::string_view text, size_t at, size_t length)
+{
+    const std::string_view sequence = text.substr(at, length);
+    return sequence == "\xE2\x80\x8B" || sequence == "\xE2\x81\xA0"
+        || sequence == "\xEF\xBB\xBF";
+}
+
 void appendEscaped(std::string &shown, unsigned char byte)
 {
     constexpr char DIGITS[] = "0123456789abcdef";
@@ -67,8 +77,9 @@
     while (at < word.size()) {
         const auto byte = static_cast<unsigned char>(word[at]);
         size_t length = sequenceLength(word, at); // 0: a byte that is not UTF-8
-        const bool printable
-            = length == 1 ? byte >= 0x20 && byte != 0x7F : length > 1 && !isC1(word, at, length);
+        const bool printable = length == 1
+            ? byte >= 0x20 && byte != 0x7F
+            : length > 1 && !isC1(word, at, length) && !isInvisible(word, at, length);
         length = std::max<size_t>(length, 1);
         if (printable) {
             shown.append(word.substr(at, length));
